The control socket fuzzer only ever has its three callers send. While the input is played, nobody reads an answer, nobody hangs up, and every caller has full access. So the fuzzer never reaches what a session does when its peer leaves in the middle of something, when a slow peer starts reading again, or when a caller may only read. Let the input also decide that a caller leaves and is replaced by one of the other access, and that the callers read what has arrived. Pieces that carry text today must keep their meaning.

The loop over the input knows a single action. It takes the first byte of a piece, sends `data[ 0 ] / 4` bytes from caller `data[ 0 ] % 3`, and runs the loop once. A real client of the control socket does more than that: it reads its answers, early or late, and at some point it goes away. None of this can come out of the input today, however long the fuzzer runs, because no byte value stands for it.

The missing departure is the most important gap. `~Caller` closes the socket, and `session_` is then destroyed along with the other members, with no turn of the loop in between. The session is therefore never told by its connection that the peer has gone. The callback that resets `session_` is there for exactly that moment, but a departing caller never triggers it. `Session` promises that writing which has begun is finished after the caller has gone, and that promise deserves to be tested under hostile input.

Reading matters for a similar reason. `Connection` keeps a backlog, reports when it has become short, and cuts off a peer that lets it grow too far. `Session` serves a frame of many requests no faster than its answers are read. With callers that only send, a session can fill up but never drains again while the input is played. The path that resumes the remaining requests is probably never taken by this fuzzer.

The third gap is access. The constructor passes `Service::Session::Access::full` for every caller, although a session can also be opened with `Access::reading`, where `patch`, `load` and `traceLevel` are refused. I make access a constructor parameter that defaults to full. The three callers at the start then stay as they are, and so does any other construction that names only the shared state.

The new actions need an encoding, and I do not want to disturb inputs that already exist. Changing the divisor, or spending a second byte on an action code, would shift every piece and make a saved corpus worthless. First bytes below 4 offer a better place: `data[ 0 ] / 4` is 0 for them, so today they send an empty text and cost one turn. I let 0, 1 and 2 mean that this caller hangs up, and 3 mean that all callers read. The length is still computed by the same formula, so the piece boundaries stay where they are.

Two inputs show the difference. The single byte 1 today gives length 0, an empty send from caller 1 and one turn. With the change, caller 1 closes its socket, the loop takes a turn in which the session can notice, a caller with reading access takes the place, and the usual turn follows. A piece that starts with 41 and has at least 10 bytes behind it still sends 10 bytes from caller 2. I have to test the first byte and not the length, because a 41 at the very end of the input is also cut to length 0, and it must remain a send and not become a departure.

Hanging up needs a function of its own instead of simply replacing the `Caller`. `emplace` on the optional destroys the old object first, and that would again remove the session before it learns anything. So `hangUp` closes only the far end and sets `socket_` to -1, and the destructor calls it too, which prevents the same descriptor from being closed twice. If the session still exists after that turn, `emplace` destroys it. I considered keeping departed callers in a list until their sessions end by themselves, but an input full of zeros could then pile up descriptors until `socketpair` fails and the constructor aborts, which would look like a finding. With three fixed places the number of callers stays bounded.

The newcomer gets the access that its predecessor did not have. This needs no further bits in the input, and the fuzzer can still reach any mixture: hanging up once turns a full caller into a reading one, and hanging up twice brings full access back. The access has to be read from the old caller before `emplace` destroys it, so I take it into a local first.

`received` also has to change. It creates a string of 1 MiB filled with spaces on every call, which is acceptable for an occasional call but not for an input made of many bytes with value 3, each of which now calls it three times. I read into a 64 KiB array on the stack until `recv` returns nothing more, and append only what has arrived. The socket is nonblocking and the session writes from the same thread, in turns of the loop, so this should end promptly. Whoever uses the result gets the same bytes, now without the limit of 1 MiB per call.

The fuzzer is itself the test, so no separate one is needed, but a few seeds are worth trying by hand: a lone 0, a request followed at once by the departure of its sender, and a batch followed by several 3s. Two departures of the same caller in a row should also be tried, since they cover both changes of access. What the callers read is discarded, because the property that this fuzzer checks is still that someone who asks for the status gets it.

@@ -1,5 +1,6 @@
 // Bytes on the control socket, from several callers, interleaved: the first byte of each piece says
-// who sends it and how long it is. Whatever they send, one who asks for the status gets it.
+// who sends it and how long it is, or else who hangs up, or that all read what has come. Whatever
+// they do, one who asks for the status gets it.
 
 #include "fuzz/FuzzAgent.h"
 #include "tools/service/ControlServer.h"
@@ -17,16 +18,17 @@
  public:
    // A nonblocking socket pair: this side keeps one end, and the session gets the other end plus a
    // callback that resets it, ending the session from within.
-   explicit Caller( Service::Shared & shared ) {
+   explicit Caller( Service::Shared & shared,
+                    Service::Session::Access access = Service::Session::Access::full )
+      : access_( access ) {
       int ends[ 2 ];
       if ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends ) != 0 ) {
          std::abort();
       }
       socket_ = ends[ 0 ];
-      session_.emplace( shared, ends[ 1 ], Service::Session::Access::full,
-                        [ this ] { session_.reset(); } );
+      session_.emplace( shared, ends[ 1 ], access_, [ this ] { session_.reset(); } );
    }
-   ~Caller() { close( socket_ ); }
+   ~Caller() { hangUp(); }
    Caller( const Caller & ) = delete;
    Caller & operator=( const Caller & ) = delete;
 
@@ -34,16 +36,27 @@
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; what send returns is not used.
       [[maybe_unused]] const ssize_t n = ::send( socket_, text.data(), text.size(), MSG_NOSIGNAL );
    }
+   /// All that has come since the last call.
    std::string received() {
-      std::string all( 1 << 20, ' ' );
-      // The socket is nonblocking, so with nothing waiting recv fails and the text is empty. At
-      // most 1 MiB is read per call.
-      const ssize_t n = recv( socket_, all.data(), all.size(), 0 );
-      all.resize( n > 0 ? static_cast< std::size_t >( n ) : 0 );
+      std::string all;
+      std::array< char, 1 << 16 > part;
+      // The socket is nonblocking, so recv fails as soon as nothing waits, and the loop ends.
+      for ( ssize_t n; ( n = recv( socket_, part.data(), part.size(), 0 ) ) > 0; ) {
+         all.append( part.data(), static_cast< std::size_t >( n ) );
+      }
       return all;
    }
+   /// Closes this end only: the session hears of it in a turn of the loop.
+   void hangUp() {
+      if ( socket_ >= 0 ) {
+         close( socket_ );
+         socket_ = -1;
+      }
+   }
+   Service::Session::Access access() const noexcept { return access_; }
 
  private:
+   const Service::Session::Access access_;
    int socket_ = -1;
    std::optional< Service::Session > session_;
 };
@@ -70,10 +83,26 @@
    }
    while ( size > 0 ) {
       // The first byte b of a piece gives b / 4 bytes, cut to what is left, for caller b % 3: b =
-      // 41 sends 10 bytes from caller 2. The loop runs once after each piece, so the callers'
-      // bytes interleave.
-      const std::size_t length = std::min< std::size_t >( size - 1, data[ 0 ] / 4 );
-      callers[ data[ 0 ] % 3 ]->send( { reinterpret_cast< const char * >( data + 1 ), length } );
+      // 41 sends 10 bytes from caller 2. Below 4 there is nothing to send: 3 lets all callers read,
+      // and 0 to 2 has that caller hang up; who takes its place has the other access. The loop runs
+      // once after each piece, so the callers' bytes interleave.
+      const std::size_t first = data[ 0 ];
+      const std::size_t length = std::min< std::size_t >( size - 1, first / 4 );
+      if ( first < callers.size() ) {
+         using Access = Service::Session::Access;
+         auto & caller = callers[ first ];
+         caller->hangUp();
+         // A turn for the session to find its peer gone. If it outlasts that, emplace ends it.
+         agent.loop.runOnce( 0 );
+         const bool wasFull = caller->access() == Access::full;
+         caller.emplace( shared, wasFull ? Access::reading : Access::full );
+      } else if ( first == callers.size() ) {
+         for ( auto & caller : callers ) {
+            caller->received();
+         }
+      } else {
+         callers[ first % 3 ]->send( { reinterpret_cast< const char * >( data + 1 ), length } );
+      }
       agent.loop.runOnce( 0 );
       data += length + 1;
       size -= length + 1;
